The shared-local-header ZIP test covers the low-space question only with too little room: fifty central entries against 1 MiB free. A program that overstated what the second pass writes, or asked on every run, would still pass. Please also cover archives that fit: one 64 KiB entry with 1 MiB free, and the fifty entries with 4 MiB free. Both should extract without the low-space question. Where the question is due, it should come exactly once. The extracted files should also be checked for content, because today only their number is compared.

The existing test fixes the free space at 1 MiB and expects the low-space question as the first box, then compares the size of the list from `fixtures::ListTree` with `c.files`. That pins one direction: the free-space check must not count too little. The header comment says the check must count what the second pass writes, and a count that is too high breaks that sentence just as much as one that is too low.

A concrete example shows the gap. Suppose the program asked the question on every run, whatever the drive holds. Under the present lines each case sets 1 MiB free, so `script::Boxes()[0].text` equals `messages::kLowSpace`, the queued answer is taken, and the file count matches. The test passes although the check has become useless. The same holds for a program that counted every size twice.

The missing cases are therefore archives that fit. One central entry on the 64 KiB local header needs 65,536 bytes, far below the 1,048,576 bytes of 1 MiB. Fifty entries need 50 times 65,536, which is 3,276,800 bytes, and 4 MiB is 4,194,304 bytes. In both cases no low-space question is due and the files should be there at the end. With the doubled count from above, fifty entries would come to 6,553,600 bytes, the question would appear, and the second of these cases would fail.

I keep a margin in both cases on purpose. Even if the size of the local header joined the fifty central sizes, the sum would be 3,342,336 bytes, still below 4 MiB. Whether the program asks when the total equals the free space is a separate decision that these lines do not settle, so I do not test the exact boundary here.

The one-entry case needs a builder that can make a different number of central headers. `SharedLocalZip` takes the number from `kCentralEntries` in its loop and again twice in the end record. I make it a parameter and use it in all three spots, because an end record that disagrees with the headers before it would test something else. The constant stays as the number for the large archive. The name is an "f" with two decimal digits, so the scheme holds for 100 entries at most, and the function's comment should say so.

I considered adding free space, entry count and an "asked" flag to the table of the existing test. The loop would then need branches around `QueueAnswer` and around the check of the first box, and half of the rows would carry an answer that has no meaning. A second test with its own small table reads better: the first says when the question comes, the second when it does not. The existing cases keep their free space and their answers.

The new test queues no answer. The scripted front end answers an unexpected question with No once its queue is empty, so a wrongly asked question should stop the extraction as well as raise the count. Two checks then point at the same fault. `script::Reset` runs at the start of each case and clears the queue and the recorded boxes, so nothing carries over from one case to the next.

For the question itself I count the boxes whose text is `messages::kLowSpace`. The first test expects one and keeps its check that this box comes first, and the new test expects zero. I do not demand an exact total of boxes in the first test: after a No the program may well show a closing note about the stopped run, and that note is not the business of this test. Counting one text keeps the expectation on the free-space check, and it also catches a question that is asked a second time.

The tree check deserves the same care. At present a file that is empty or cut short still counts as one entry in the `ListTree` result, so the size comparison alone does not show that an entry's data arrived. `TreeEntry` already carries size, CRC and the directory flag, so a helper can compare the number of entries and then, for each one, expect a regular file of `kSize` bytes with the CRC of that many zero bytes. Both tests use it. For the case that expects no files, the loop simply has nothing to visit. A trace with the entry's path makes a failure among fifty files easy to place.

The rest is small. `std::count_if` needs `<algorithm>`, and the table's free space is an `int64_t`, the type `SetFreeSpace` takes, so I include `<cstdint>` for it. The header comment gains a sentence about the other direction, since it describes what the tests hold the program to. No program code has to change: the shell already compares the free space with the summed total, so the new cases should probably hold as they stand, and running the ZIP variant of the tests will confirm it.

@@ -3,9 +3,12 @@
 // entries on one 64 KiB local header write 3.2 MiB. The free-space check
 // must count what the second pass writes: with 1 MiB free the low-space
 // question comes before anything is written (it used to be skipped, and
-// the 3.2 MiB were written).
+// the 3.2 MiB were written). Nor may it count more than that: where the
+// entries fit, the question does not come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 constexpr int kCentralEntries = 50;
 
 // One stored local header "a" of kSize zero bytes at the archive's start,
-// then kCentralEntries central headers "f00".."f49", each pointing at it.
-Bytes SharedLocalZip() {
+// then centralEntries (at most 100) central headers "f00", "f01" and so on,
+// each pointing at it.
+Bytes SharedLocalZip(int centralEntries) {
   const Bytes data(kSize, 0);
   const uint32_t crc = fixtures::Crc32(data.data(), data.size());
   Bytes a;
@@ -43,7 +47,7 @@
   a.push_back('a');
   a.insert(a.end(), data.begin(), data.end());
   const uint32_t centralOffset = static_cast<uint32_t>(kStub + a.size());
-  for (int i = 0; i < kCentralEntries; i++) {
+  for (int i = 0; i < centralEntries; i++) {
     PutLe(a, 0x02014B50u, 4);
     PutLe(a, 10, 2);
     PutLe(a, 10, 2);
@@ -67,12 +71,35 @@
   const uint32_t centralSize = static_cast<uint32_t>(kStub + a.size()) - centralOffset;
   PutLe(a, 0x06054B50u, 4);
   PutLe(a, 0, 4);
-  PutLe(a, kCentralEntries, 2);
-  PutLe(a, kCentralEntries, 2);
+  PutLe(a, centralEntries, 2);
+  PutLe(a, centralEntries, 2);
   PutLe(a, centralSize, 4);
   PutLe(a, centralOffset, 4);
   PutLe(a, 0, 2);
   return a;
+}
+
+// How often the scene asked the low-space question.
+int LowSpaceQuestions() {
+  const std::vector<script::Box>& boxes = script::Boxes();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const script::Box& box) {
+    return box.text == messages::kLowSpace;
+  }));
+}
+
+// The scene's "out" holds this many files and nothing else, each with the
+// data of the shared local header: kSize zero bytes.
+void ExpectExtracted(size_t files) {
+  const Bytes data(kSize, 0);
+  const uint32_t crc = fixtures::Crc32(data.data(), data.size());
+  const std::vector<fixtures::TreeEntry> tree = fixtures::ListTree(script::TempDir() + "out");
+  EXPECT_EQ(tree.size(), files);
+  for (const fixtures::TreeEntry& entry : tree) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_FALSE(entry.isDirectory);
+    EXPECT_EQ(entry.size, static_cast<int64_t>(kSize));
+    EXPECT_EQ(entry.crc32, crc);
+  }
 }
 
 TEST(ZipSharedLocalHeader, FreeSpaceCountsEveryCentralEntry) {
@@ -89,11 +116,35 @@
     script::Reset();
     script::SetFreeSpace(1 << 20);
     script::QueueAnswer(c.answer);
-    const std::string sfx = fixtures::MakeSfx(SharedLocalZip(), "prog.exe", kStub, 4);
+    const std::string sfx =
+        fixtures::MakeSfx(SharedLocalZip(kCentralEntries), "prog.exe", kStub, 4);
     fixtures::RunProgramOn(sfx, script::TempDir() + "out");
     ASSERT_FALSE(script::Boxes().empty());
     EXPECT_EQ(script::Boxes()[0].text, messages::kLowSpace);
-    EXPECT_EQ(fixtures::ListTree(script::TempDir() + "out").size(), c.files);
+    EXPECT_EQ(LowSpaceQuestions(), 1);
+    ExpectExtracted(c.files);
+  }
+}
+
+// No answer is queued: a question asked all the same gets No.
+TEST(ZipSharedLocalHeader, NoQuestionWhereTheEntriesFit) {
+  struct Case {
+    const char* what;
+    int centralEntries;
+    int64_t freeSpace;
+  } cases[] = {
+      {"one entry of 64 KiB, 1 MiB free", 1, 1 << 20},
+      {"fifty entries of 64 KiB, 4 MiB free", kCentralEntries, 4 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script::Reset();
+    script::SetFreeSpace(c.freeSpace);
+    const std::string sfx =
+        fixtures::MakeSfx(SharedLocalZip(c.centralEntries), "prog.exe", kStub, 4);
+    fixtures::RunProgramOn(sfx, script::TempDir() + "out");
+    EXPECT_EQ(LowSpaceQuestions(), 0);
+    ExpectExtracted(static_cast<size_t>(c.centralEntries));
   }
 }
 
